The check that continuous mode makes exactly one image request per frame only covers the mode when it is started from `pushButton_cycleMode`. The buttons of pages 2 and 3 could request images at a different pace and that check would still pass. It also never clicks `pushButton_app3UpdateData` while the mode runs, although a read landing between two frames is a likely way to upset the pacing. Please run the pacing check for all three buttons. Please also show that this read, clicked during continuous images, reaches the sensor, starts no second request cycle and does not end the running one.

`oneRequestPerFrame` builds a `WindowDriver`, attaches a `Pacing` counter to the device and then looks up one fixed button, `pushButton_cycleMode`. Everything it goes on to check therefore describes the mode as started from that button. The `CycleButtons` array already names three such buttons, so the gap is in the inputs to the test and not in its checks.

The window declares a separate toggled slot for each of the three buttons, plus one shared `cycleButtonToggled`. The three slots probably all forward to the shared function, in which case the pacing is the same today. Nothing in this pacing check would notice if one of them later made its own image request or reacted to frames in its own way. That makes the two other buttons worth a row each.

The smallest way to cover them is a data function with an int column `button` that indexes `CycleButtons`. `controlsLockedWhileRunning_data` starts with the same column, so the two tables read alike. A loop over the buttons inside one test would also work, but it would share one window and one sensor between the buttons, and a failure would not name the page. With rows, each button gets a fresh window and the failing row says which page broke. Under the present lines the button is always `pushButton_cycleMode`. Under the new ones the row "page 2" has `button` equal to 1 and clicks `pushButton_cycleMode1`, while "page 3" clicks `pushButton_cycleMode3`. The row "page 1" keeps today's case.

The manual read needs its own test. `pushButton_app3UpdateData` should stay usable while the mode runs, and the device queues requests and sends them one at a time in issue order. A click during the mode therefore puts a foreign read between the chunk reads of two images, which is where a mistake in pacing would show. I do not want to put these clicks into `oneRequestPerFrame`, because the read may write its own status messages and blur what that test says about a run without interference.

The new test starts the mode from `pushButton_cycleMode3` and clicks the read three times, each time once at least as many frames as the round number have been handled. After every click it waits until the sensor has logged a matching request. Without that wait the test could pass even if the click did nothing. The filter is `^010400`, which means slave 1, function 4 and a start address below 256. The register header puts application 3's data at input registers 5 to 23 and the frame from 281, which is 0x0119. A read of 19 registers from address 5 is logged as `010400050013` and matches, while a frame chunk starting at 281 begins with `01040119` and does not. I avoid pinning the exact start and count, because the window may split or widen this read without doing anything wrong.

The pacing rule itself is simple arithmetic. The first click makes one request, and by the time the window has handled frame `i`, counted from zero, `i + 2` requests must have been made. Three frames give the list 2, 3, 4 and four requests in total. If the manual read started a second cycle after the first frame, the list could become 2, 4 and so on, and the comparison at index 1 would fail because it expects 3.

The end of the run matters as well. When the mode is stopped, one image is still outstanding, so requests equal frames plus one. The test then lets the link settle and expects exactly that one further frame and no further request. If the read had ended the cycle early, requests would already equal frames at the stop and the first comparison would fail.

Two smaller things follow. `CycleButtons` now serves as a lookup by page in another table, so its order deserves a comment. The extra cost is two more rows and one more test, each with its own sensor and only a few frames, which I consider acceptable for a flow test.

@@ -21,7 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void oneRequestPerFrame_data();
     void oneRequestPerFrame();
+    void manualReadKeepsPacing();
     void controlsLockedWhileRunning_data();
     void controlsLockedWhileRunning();
     void settles_data();
@@ -37,6 +39,7 @@
 const char *const LockedControls[] = {"pushButton_Settings", "pushButton_app1UpdateData",
                                       "pushButton_getImage", "pushButton_app2SetNewThresholds",
                                       "comboBox_reticleSize"};
+// The continuous buttons of pages 1 to 3, in that order.
 const char *const CycleButtons[] = {"pushButton_cycleMode", "pushButton_cycleMode1",
                                     "pushButton_cycleMode3"};
 
@@ -71,14 +74,23 @@
 
 } // namespace
 
+void tst_FlowContinuous::oneRequestPerFrame_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("page 1") << 0;
+    QTest::newRow("page 2") << 1;
+    QTest::newRow("page 3") << 2;
+}
+
 void tst_FlowContinuous::oneRequestPerFrame()
 {
+    QFETCH(int, button);
     WindowDriver driver;
     QVERIFY(driver.start(mapWithFrame()));
     QVERIFY(driver.connectAndSelect());
     Pacing pacing(driver.device());
     const int mark = driver.mark();
-    auto *cycle = driver.child<QPushButton>("pushButton_cycleMode");
+    auto *cycle = driver.child<QPushButton>(CycleButtons[button]);
 
     cycle->click();
     QCOMPARE(pacing.requests, 1);
@@ -101,6 +113,40 @@
     // On the wire: one last frame chunk per request.
     QCOMPARE(driver.requestsSince(mark, 4).filter(QRegularExpression("^010405010018")).size(),
              requestsAtStop);
+}
+
+// The manual read of application 3, clicked while the mode runs, reaches the sensor and
+// neither starts a second request cycle nor ends the one under way.
+void tst_FlowContinuous::manualReadKeepsPacing()
+{
+    WindowDriver driver;
+    QVERIFY(driver.start(mapWithFrame()));
+    QVERIFY(driver.connectAndSelect());
+    Pacing pacing(driver.device());
+    auto *cycle = driver.child<QPushButton>("pushButton_cycleMode3");
+    auto *read = driver.child<QPushButton>("pushButton_app3UpdateData");
+    // Reads that start below register 256; those of the frame start at 281 or above.
+    const QRegularExpression manualRead("^010400");
+
+    cycle->click();
+    for (int round = 1; round <= 3; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(pacing.requestsAtFrame.size() >= round, 10000);
+        const int mark = driver.mark();
+        read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.requestsSince(mark, 4).filter(manualRead).isEmpty(),
+                                 10000);
+    }
+
+    cycle->click();
+    const int framesAtStop = pacing.requestsAtFrame.size();
+    QCOMPARE(pacing.requests, framesAtStop + 1);
+    for (int i = 0; i < framesAtStop; ++i)
+        QCOMPARE(pacing.requestsAtFrame.at(i), i + 2);
+
+    // Only the frame already asked for follows.
+    QVERIFY(driver.settle());
+    QCOMPARE(pacing.requestsAtFrame.size(), framesAtStop + 1);
+    QCOMPARE(pacing.requests, framesAtStop + 1);
 }
 
 void tst_FlowContinuous::controlsLockedWhileRunning_data()
